In the CRA view, what a value column is has to be pieced together from scattered numbers. Its field name is in one list. Whether it is residential, industrial or groundwater protection follows from comparisons on the column number. The leaching-test exception is a separate constant, and field positions in the query result are worked out by hand where they are read. Inserting or moving a column means correcting all of these together, and a slip silently shows the wrong concentration. Describe each value column in one place and derive the rest from it. Both grids must keep their present contents, red cells and click values.

The view depends on nine value columns, and the code knows four things about each of them: the field it comes from, the land use it belongs to, where its value and saturation field stand in the query result, and whether saturation may turn it red. Today these facts are spread out. `kCampi` holds the field names, `kEluato` holds the number 9, the scenario rule is `c >= 7 || (c <= 3) == residenziale`, and the positions are sums such as `primoValore + 9 + c - 1`.

None of this is wrong at present. The trouble is that the pieces agree only because someone counted correctly. If a column were inserted after `SPRes`, the bounds 3 and 7, the constant `kEluato`, the literal 9 in two loops, the 9 in the saturation offset and the 18 in `colonnaZona` would all need correcting. Only the array size in `kCampi` would make the compiler object. The rest would compile and put a number under the wrong head, which is the worst outcome for a view of admissible concentrations.

So I want one table, `kColonneValori`, with a row per value column in grid order. Each row gives the field name, a `GruppoColonna` and a flag `segnaSaturazione`. The group says whether the column is residential, industrial or groundwater protection. The flag is false for `FaldaEluato` alone, which is the exception that `kEluato` expresses now. After that, a reader can see what column 6 is by looking at its row instead of evaluating comparisons.

The scenario rule then becomes a small function, `SiMostra`, which shows a column when its group is `ProtezioneFalda` or when being residential matches the zone being residential. I keep the equality form on purpose. A zone with no known land use has `residenziale` false and gets the industrial columns today, so a function with a separate branch for unknown land use could easily change that. The comment in the loop still states this case, because it is not obvious from the table.

Take a worker zone, where `residenziale` is false. For column 2 the present expression gives false for `c >= 7`, and then compares true with false, so the column is hidden. Under the table `SPRes` is `Residenziale`, the same comparison is true against false, and it stays hidden. For column 5 both forms compare false with false and show it. For column 8 the first half of each condition is already true, so it is shown whatever the zone is.

The positions deserve the same treatment. The SELECT puts the description first, then `TipoCampione` for the `CRA` table, then the values, the saturation fields and the zone code. I give that layout to a small struct, `PosizioniCRA`, which is built from the first value position and answers `valore(c)`, `saturazione(c)` and `zona()`. For `CRA`, with the first value at 2, column 5 reads its value at 6 and its saturation at 15, and the zone is at 20. With the first value at 1, as for hydrocarbons, these are 5, 14 and 19. The present sums give the same numbers in both cases, but the new ones derive the width from the table's length.

Reading the fields by name would remove the positions altogether, since `Recordset` also accepts a string in `operator[]`. I decide against it. Each row reads up to eighteen fields in the inner loop, and a name has to be resolved on every access, probably by a search through the field names. The saturation names would also have to be built for each cell. Positions derived from the same table that writes the SELECT are just as safe, because the two can no longer drift apart in width.

The number of value columns comes from `std::size`, so I include `<iterator>` explicitly. A `static_assert` ties it to `kColonneCRA`, which sizes the cells and the red flags of every row and counts the description column too: nine values against ten columns. If someone adds a row to the table without widening the grid, the build stops instead of writing past the end of `riga.celle`. I leave the array unsized, because a fixed size with a missing row would quietly leave a null field name.

I keep the saturation field names out of the table. They are `SatCampo1` to `SatCampo9`, numbered by grid column, so a loop up to `kValori` produces them, and spelling them out would only repeat the row number. This does rest on the numbering following the grid order, so the comment above the table says it. Anyone who reorders the rows must also know that the saturation fields are matched by number.

The marking rule keeps its three conditions: a saturation value above zero, a cell that is not empty, and a column that may be red. Only the last one changes form, from `c != kEluato` to `colonna.segnaSaturazione`. With a saturation value of 120 and a shown cell, column 5 turns red and stores 120 under its row and column, before and after. Column 9 with the same values stays plain in both. The saturation field is still converted before the check, so a stored text that is not a number still raises the same error as it does now.

I leave the rest of the loop where it is. Moving the row building into its own function is tempting, but it would need the record set, the options, the zone's land use and the view together, and it would hide the actual change among moved lines. The zero rule on the shown text and the order of the cells are not part of this problem.

A test should pin down the boundaries that the table now states. One worker zone and one residential zone with all nine values filled should show exactly columns 4 to 9 and columns 1 to 3 plus 7 to 9. With every saturation field above zero, each shown column except 9 should be red and keep its own value, using nine different numbers so that a shifted position is caught. The same case on `CRAIdrocarburi` covers the other starting position. A zone with an unknown land-use code should match the worker zone.

@@ -8,6 +8,7 @@
  */
 #include "app/results/VistaCRA.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "app/common/ProgramState.h"
@@ -19,12 +20,46 @@
 
 namespace {
 
-// The nine value columns in order; their saturation fields are SatCampo1 to SatCampo9.
-constexpr const char* kCampi[9] = {"SSRes", "SPRes", "FaldaRes", "SSInd", "SPInd",
-                                   "FaldaInd", "FaldaSuolo", "FaldaFalda", "FaldaEluato"};
-// Grid column of the leaching-test values, the ninth of kCampi; cells in this column are never
-// marked red.
-constexpr int kEluato = 9;
+// The group a value column belongs to: a land use, or groundwater protection.
+enum class GruppoColonna { Residenziale, Industriale, ProtezioneFalda };
+
+// One value column of the grid.
+struct ColonnaCRA {
+    const char* campo;       // its field in the table
+    GruppoColonna gruppo;
+    bool segnaSaturazione;   // false: never marked red, whatever its saturation field holds
+};
+
+// The value columns in grid order, from grid column 1. Saturation fields are matched by number:
+// that of grid column c is SatCampo followed by c. The last column is the leaching test.
+constexpr ColonnaCRA kColonneValori[] = {
+    {"SSRes", GruppoColonna::Residenziale, true},
+    {"SPRes", GruppoColonna::Residenziale, true},
+    {"FaldaRes", GruppoColonna::Residenziale, true},
+    {"SSInd", GruppoColonna::Industriale, true},
+    {"SPInd", GruppoColonna::Industriale, true},
+    {"FaldaInd", GruppoColonna::Industriale, true},
+    {"FaldaSuolo", GruppoColonna::ProtezioneFalda, true},
+    {"FaldaFalda", GruppoColonna::ProtezioneFalda, true},
+    {"FaldaEluato", GruppoColonna::ProtezioneFalda, false},
+};
+constexpr int kValori = static_cast<int>(std::size(kColonneValori));
+static_assert(kValori + 1 == kColonneCRA, "the grid is the description and the value columns");
+
+// Every zone shows groundwater protection, and of the other two groups the one of its land use.
+constexpr bool SiMostra(const ColonnaCRA& colonna, bool residenziale) {
+    return colonna.gruppo == GruppoColonna::ProtezioneFalda ||
+           (colonna.gruppo == GruppoColonna::Residenziale) == residenziale;
+}
+
+// Field positions in the SELECT: description, optional TipoCampione, the values, their
+// saturation fields, the zone code. c is a grid column, from 1.
+struct PosizioniCRA {
+    int primoValore;
+    constexpr int valore(int c) const { return primoValore + c - 1; }
+    constexpr int saturazione(int c) const { return valore(c) + kValori; }
+    constexpr int zona() const { return saturazione(kValori) + 1; }
+};
 
 }  // namespace
 
@@ -43,21 +78,18 @@
     std::string sql = "SELECT DescrizioneContaminante";
     if (!o.idrocarburi)
         sql += ", TipoCampione";
-    for (const char* campo : kCampi)
-        sql += ", " + db::quote(campo);
-    for (int i = 1; i <= 9; ++i)
-        sql += ", SatCampo" + std::to_string(i);
+    for (const ColonnaCRA& colonna : kColonneValori)
+        sql += ", " + db::quote(colonna.campo);
+    for (int c = 1; c <= kValori; ++c)
+        sql += ", SatCampo" + std::to_string(c);
     sql += ", CodiceCatastaleZona FROM " + db::quote(tabella) + " ORDER BY rowid";
-    // Field offsets in the SELECT: description, optional TipoCampione, nine values, nine
-    // saturation fields, zone code. For CRA primoValore 2 puts values at 2..10, saturation at
-    // 11..19 and the zone at 20; for hydrocarbons everything shifts down by one.
-    const int primoValore = o.idrocarburi ? 1 : 2;
-    const int colonnaZona = primoValore + 18;
+    // Without TipoCampione, for hydrocarbons, the values start one field earlier.
+    const PosizioniCRA posizioni{o.idrocarburi ? 1 : 2};
     // The table is read once per fill and its rows parted by zone, in the table's order.
     db::Recordset rs = d.query(sql);
     std::unordered_map<std::string, std::vector<db::Recordset::Bookmark>> perZona;
     for (; !rs.eof(); rs.moveNext())
-        perZona[ChiaveZona(rs[colonnaZona].toText())].push_back(rs.bookmark());
+        perZona[ChiaveZona(rs[posizioni.zona()].toText())].push_back(rs.bookmark());
 
     for (int z : ZoneDaMostrare(stato, m)) {
         vista.zonaSelezionata = true;
@@ -85,22 +117,22 @@
             // righe holds every row above this one, so its size is this row's index; e.g. after
             // blank, heading, blank the size is 3 and r is 4.
             const int r = static_cast<int>(vista.righe.size()) + 1;   // its grid row, under the head
-            for (int c = 1; c <= 9; ++c) {
-                // Columns 1-3 are residential, 4-6 industrial, and 7-9 groundwater protection,
-                // which every zone shows; e.g. a worker zone (residenziale false) fills 4 to 9. A
-                // zone with no known land use also counts as not residential.
-                const bool nelloScenario = c >= 7 || (c <= 3) == residenziale;
-                const db::Value& v = rs[primoValore + c - 1];
+            for (int c = 1; c <= kValori; ++c) {
+                const ColonnaCRA& colonna = kColonneValori[c - 1];
+                // A zone with no known land use counts as not residential: it shows the same
+                // columns as a worker zone.
+                const bool nelloScenario = SiMostra(colonna, residenziale);
+                const db::Value& v = rs[posizioni.valore(c)];
                 const double valore = nelloScenario && !v.isNull() ? v.toDouble() : 0;
                 // Zero rule on the shown text: a value that rounds to 0.00E+00 is empty too.
                 const std::string testo = Scientifico(valore, o.separatore);
                 if (ValoreCella(testo, o.separatore) != 0)
                     riga.celle[c] = testo;
-                const db::Value& sat = rs[primoValore + 9 + c - 1];
+                const db::Value& sat = rs[posizioni.saturazione(c)];
                 const double sopra = sat.isNull() ? 0 : sat.toDouble();
                 // Saturation colours a cell only when the cell is shown, so a value hidden by the
                 // scenario or rounding to zero never turns red.
-                if (sopra > 0 && !riga.celle[c].empty() && c != kEluato) {
+                if (sopra > 0 && !riga.celle[c].empty() && colonna.segnaSaturazione) {
                     riga.rosse[c] = true;
                     vista.saturazione[{r, c}] = sopra;
                 }
